The raster header says that a pixel without colour, stored as -1, reads as 255 in every channel. The tests for the effects that change a raster in place never try such a pixel, so one of them could turn it black or skip it unnoticed. Please cover -1 pixels for grey, brightness, noise, the lens flare and the elliptic clip, including where the top byte is kept and where it is cleared. For the convolutions, also check that colourless pixels away from the first corner count as white and that the input raster still holds them afterwards.

The contract I start from is in the header for these effects: a pixel of -1 has no colour and reads as 255 in every channel. It is stated once, for the whole family, and then each function adds its own rule about the top byte. The combination of the two is what a caller meets, and it is the combination that the tests for the in-place effects leave untried.

The grey table shows the gap plainly. Its rows go from 0x017F0000 to 0x0000FF, and every starting value is a non-negative number. The brightness table is the same: the nearest it comes is 0x12345678 at 0 percent, which proves that a top byte is kept but says nothing about a pixel whose top byte is 0xFF and whose sign bit is set.

A plainly missing mask would probably be caught already, because 0x017F0000 has a stray bit directly above its red byte. What would pass unnoticed is a special case for -1: an effect that skips such pixels, or one that takes them for black because the value is negative. Both are tempting things to write, and both contradict the header.

For grey I can work out the results exactly. The weights are scaled to 4096 in all, so a single channel with weight 1 gives 4096 x 255 >> 12 = 255, and -1 must become 0xFFFFFF. With weights 1, 1, 1 each one is 1365, which makes 4095 together, and 4095 x 255 >> 12 is 254, so the result is 0xFEFEFE. Weights 2, 1, 0 come to 2730 + 1365, again 4095, with the same result. Weights 1, 1, -2 sum to 0, so the raster stays unchanged and -1 stays -1.

Brightness keeps the top byte, so its results look different. At -10 percent a channel of 255 changes by -2550 / 100, which is -25 when rounded toward zero, and 230 is 0xE6. The whole pixel is then 0xFFE6E6E6. At -100 percent the channels are 0 and the pixel is 0xFF000000. At 0 and at 50 percent the channels stay at 255 or clamp there, so the pixel remains -1. Today the table has no row that would notice if any of these came out otherwise.

These two effects already have tables of starting and expected values, so rows in those tables are the natural form. A separate test would only repeat the loop that makes a one-pixel raster, runs the effect and compares. The rows need a short comment, though, because 0xFEFEFE and 0xFFE6E6E6 do not explain themselves.

The other effects work on a picture rather than on one value, and there I prefer a pair of rasters: the same test picture twice, with a few pixels at -1 in one and at 0xFFFFFF in the other. If -1 really reads as white, both must give the same channels. The picture is 9 x 7, and the chosen pixels are 0, 1, 31 and 62: the first corner with its neighbour, the exact middle, and the last corner. A small helper, speckledRaster, makes either of the two, so the positions stand in one place.

For the convolutions I compare the result for the colourless raster with literalConvolution applied to the white one, for every entry of kKernels. Another test probably already puts one -1 in a corner, which should be checked before anyone calls this the first such case, but the middle and the last pixel are worth having as well: one lies under full 5x5 windows, the other is repeated by the clamped reads at the bottom right. Comparing against the literal sum is stronger than filtering both rasters with the same code, since an error shared by both runs would cancel out.

The header also promises that a convolution leaves its input alone. An implementation could easily replace -1 by white in the input before it starts, and the output would still be right. I therefore keep a copy of the input's pixels and compare after each kernel. An identity kernel adds a very direct statement: its output must be exactly the white raster, because result pixels have their top byte 0.

Noise is random, but white makes it predictable. With all three maxima 0 nothing is added and the top bytes are cleared, so the colourless raster must become the white one pixel for pixel. With maxima 100, 7 and 37, whatever is drawn can only push a channel of 255 upward, and clamping holds it at 255. The chosen pixels must therefore be 0xFFFFFF. No check depends on the seed or on the clock, so this test needs none of the retrying that a test of the exact drawn values needs.

For the lens flare I do not want to write down how much light it adds at any pixel, because that would fix details of its formula. The pair of rasters avoids this: after the same flare on both, the colourless raster must equal the white one with 0xFF put back in the top byte of the chosen pixels. I also check the calls that change nothing, with intensity 0 and with sizes 0 and -5, since the header says that a size of 0 or less leaves the raster unchanged. This comparison assumes that the flare is repeatable from call to call; the header describes its rays as value noise from a position, so that is probably safe.

The elliptic clip never looks at colour, so its rule is about place only: a pixel outside becomes 0 and one inside stays as it was. The existing 21 x 11 raster of 0x123456 is still there after its clip, and I can use it as the mask. A second raster filled with -1 and clipped by the same ellipse must hold -1 where the first is not 0, and 0 elsewhere. That covers all 231 pixels without repeating the ellipse's equation.

I considered one large test that runs every effect over -1. It would be shorter, but the rule for the top byte differs from effect to effect: grey, noise and the convolutions clear it, brightness and the flare keep it, and the clip leaves the kept pixels whole. Keeping each check beside the other tests of its effect makes a failure point at the right function.

All of this only adds expectations. No present row, position or comparison is taken away, and no effect has to behave differently from what its header says. The helper sits in the anonymous namespace with the others and uses only fromImage and makeTestImage. What should hold afterwards is simple to state: wherever one of these effects reads a channel, -1 counts as white, and what happens to the top byte is the documented choice of that effect.

@@ -62,6 +62,18 @@
     {"fire", fire, 3},
 };
 
+// The pixels of a 9 x 7 raster that speckledRaster replaces: the first
+// corner and its neighbour, the middle and the last corner.
+const int kSpecks[] = {0, 1, 31, 62};
+
+// A test picture with `speck` at those places: made once with -1 (no
+// colour) and once with white, a pair whose channels all read alike.
+rasterDef *speckledRaster(int speck) {
+  rasterDef *r = fromImage(testsupport::makeTestImage(9, 7, 3));
+  for (int i : kSpecks) r->pixels[i] = speck;
+  return r;
+}
+
 rasterDef *filter(const rasterDef *r, const int *kernel, int size) {
   return size == 3 ? filter3x3Raster(r, kernel) : filter5x5Raster(r, kernel);
 }
@@ -159,6 +171,26 @@
     }
     freeRaster(r);
   }
+}
+
+TEST(RasterFilter, PixelsWithoutColourCountAsWhiteAndStayInTheInput) {
+  rasterDef *bare = speckledRaster(-1);
+  rasterDef *white = speckledRaster(0xFFFFFF);
+  const std::vector<int> input = pixelsOf(bare);
+  for (auto &k : kKernels) {
+    rasterDef *out = filter(bare, k.kernel, k.size);
+    EXPECT_EQ(pixelsOf(out), literalConvolution(white, k.kernel, k.size)) << k.name;
+    EXPECT_EQ(pixelsOf(bare), input) << k.name;
+    freeRaster(out);
+  }
+  // Copied one by one they come out white, their top byte cleared.
+  const int identity[10] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  rasterDef *copy = filter3x3Raster(bare, identity);
+  EXPECT_EQ(pixelsOf(copy), pixelsOf(white));
+  EXPECT_EQ(pixelsOf(bare), input);
+  freeRaster(copy);
+  freeRaster(white);
+  freeRaster(bare);
 }
 
 TEST(RasterFilter, EqualsImageMagickWithEdgeVirtualPixels) {
@@ -210,6 +242,14 @@
       {1, 0, 0, 0x017F0000, 0x7F7F7F}, {0, 1, 0, 0x00017F00, 0x7F7F7F}, {0, 0, 1, 0x0000017F, 0x7F7F7F},
       {1, 0, 0, 0xFF0000, 0xFFFFFF},   {2, 1, 0, 0xFF0000, 0xA9A9A9},   {0, 2, 1, 0x00FF00, 0xA9A9A9},
       {1, 0, 2, 0x0000FF, 0xA9A9A9},
+      // No colour reads as 255 in every channel: 4096 x 255 >> 12 = 255, and
+      // 4095 x 255 >> 12 = 254 where the weights round down.
+      {1, 0, 0, -1, 0xFFFFFF},
+      {0, 1, 0, -1, 0xFFFFFF},
+      {0, 0, 1, -1, 0xFFFFFF},
+      {1, 1, 1, -1, 0xFEFEFE},
+      {2, 1, 0, -1, 0xFEFEFE},
+      {1, 1, -2, -1, -1},  // weights summing to 0 leave it without colour
   };
   for (auto &c : cases) {
     rasterDef *one = newRaster(1, 1, c.before);
@@ -225,6 +265,11 @@
   } cases[] = {
       {-100, 0x7F8090, 0x000000}, {100, 0x10F080, 0x20FFFF}, {-10, 0x050505, 0x050505},    // 5 - 0
       {-10, 0x64C80A, 0x5AB409},  {50, 0x636363, 0x949494},  {0, 0x12345678, 0x12345678},  // the top byte is kept
+      // No colour reads as 255 in every channel, below a top byte of 0xFF.
+      {0, -1, -1},
+      {50, -1, -1},
+      {-10, -1, int(0xFFE6E6E6)},  // 255 - 25 = 230
+      {-100, -1, int(0xFF000000)},
   };
   for (auto &c : cases) {
     rasterDef *r = newRaster(1, 1, c.before);
@@ -252,6 +297,21 @@
   EXPECT_TRUE(redMoved);
   EXPECT_TRUE(blueClamped);
   freeRaster(r);
+}
+
+TEST(RasterEffects, NoiseTakesPixelsWithoutColourAsWhite) {
+  rasterDef *bare = speckledRaster(-1);
+  rasterDef *white = speckledRaster(0xFFFFFF);
+  addNoiseRaster(bare, 0, 0, 0);
+  EXPECT_EQ(pixelsOf(bare), pixelsOf(white));  // nothing added, top bytes cleared
+  freeRaster(white);
+  freeRaster(bare);
+
+  // Whatever is drawn, a channel of 255 clamps where it is.
+  bare = speckledRaster(-1);
+  addNoiseRaster(bare, 100, 7, 37);
+  for (int i : kSpecks) EXPECT_EQ(bare->pixels[i], 0xFFFFFF) << i;
+  freeRaster(bare);
 }
 
 // The generator is seeded with the time in seconds and drawn, shifted right
@@ -283,6 +343,12 @@
   for (auto [x, y] : {std::pair{0, 5}, {20, 5}, {10, 0}, {10, 10}, {10, 5}})
     EXPECT_EQ(r->pixels[y * 21 + x], 0x123456) << x << "," << y;
   for (auto [x, y] : {std::pair{0, 0}, {20, 10}, {1, 2}}) EXPECT_EQ(r->pixels[y * 21 + x], 0);
+  // Pixels without colour are clipped at the same places: still -1 inside
+  // the ellipse, 0 outside.
+  rasterDef *bare = newRaster(21, 11, -1);
+  ellipseClipRaster(bare, 10, 5, 10, 5);
+  for (int i = 0; i < 21 * 11; i++) EXPECT_EQ(bare->pixels[i], r->pixels[i] != 0 ? -1 : 0) << i;
+  freeRaster(bare);
   freeRaster(r);
 
   // The editor's call on a 1000 x 1000 picture: rx^2 (y - cy)^2 leaves 32
@@ -315,6 +381,27 @@
   EXPECT_GT(channel(p, 16), channel(p, 8));
   EXPECT_GT(channel(p, 16), channel(p, 0));
   freeRaster(r);
+}
+
+TEST(RasterEffects, LensFlareTakesPixelsWithoutColourAsWhite) {
+  rasterDef *bare = speckledRaster(-1);
+  rasterDef *white = speckledRaster(0xFFFFFF);
+  const std::vector<int> before = pixelsOf(bare);
+  lensFlareRaster(bare, 4, 3, 5, 0);
+  EXPECT_EQ(pixelsOf(bare), before);  // intensity 0
+  for (int size : {0, -5}) {
+    lensFlareRaster(bare, 4, 3, size, 100);
+    EXPECT_EQ(pixelsOf(bare), before) << size;
+  }
+  // The same flare over both gives the same channels; only the top byte,
+  // which is kept, tells them apart.
+  lensFlareRaster(bare, 4, 3, 5, 40);
+  lensFlareRaster(white, 4, 3, 5, 40);
+  std::vector<int> expected = pixelsOf(white);
+  for (int i : kSpecks) expected[i] |= int(0xFF000000);
+  EXPECT_EQ(pixelsOf(bare), expected);
+  freeRaster(white);
+  freeRaster(bare);
 }
 
 TEST(RasterEffects, ValueNoiseAndClip) {
